While the ground pictures are made for the 3D view, the plan is covered by "3D Drawing..." and a bare progress bar. In a document with many pages the user cannot tell which page is being worked on or how many there are. The message should also give the current page's name and its position in the document, and stay readable when the name is long.

BuildAllGroundTiles covers the plan surface with a frame that holds a label and a progress bar, then runs over the pages from 1 to count. For each page it sets the bar to i, repaints it and calls BuildGroundTiles. The bar has its text switched off, so it is the only sign of progress and it carries no words. If one page takes long, the bar stands still and the user has no way to connect the wait with a page. The loop already knows the page number, the total and the document, so what is missing is only the display.

I want a second label under the bar, kept in ViewSlot next to drawingBar because the frame is built once and reused. Turning on the progress bar's own text is the obvious alternative, but the bar is probably too narrow for a page name, and its format string would treat a percent sign in a name as a placeholder. I also leave the "3D Drawing..." label alone, since its wording is fixed and other code may look it up by its object name.

Take a document of five pages whose second page is named "Garden". Today the second pass sets the bar to 2 and shows no text for the page. With the new label the same pass also shows "Garden (2 / 5)". If that page has no name, the label reads "2 / 5" without empty brackets. Page names are user text, so the label is set to plain text; otherwise a name that looks like markup could be rendered as rich text. A long name is elided to half the frame's width before the position is appended, so the numbers are not pushed out by the name. The text is put together with the two-argument form of arg, which does not expand a placeholder that happens to stand inside the name.

Two details come from the loop running without returning to the event loop. The new label has to be repainted explicitly, just as the bar is, or its text would not reach the screen in time. Its height must not depend on a later layout pass either, so I give it a minimum height of one text line when it is created. Because the frame is reused, I clear the label before the frame's first repaint, so the last page of an earlier run does not show again. The loop still visits pages whose picture is up to date, and the label names them in passing, in step with the bar.

A test should find the new label by its object name after a run and expect the last page's name with its position, for example "Garden (2 / 2)" when the second of two pages has that name. It should also cover an unnamed page, a name containing angle brackets and a name far wider than the plan, where the text must still end in the position. The bar's range and values stay as they are.

@@ -45,6 +45,7 @@
     // "3D Drawing..." over the plan surface while the ground pictures are made.
     QFrame* drawing = nullptr;
     QProgressBar* drawingBar = nullptr;
+    QLabel* drawingPage = nullptr;  // the page the bar has reached, by name and number
 };
 
 namespace {
@@ -167,8 +168,21 @@
     page.GroundTexFlg = -1;
 }
 
+// Names page `no` of `count` under the progress bar: "name (2 / 5)", or "2 / 5" for a page
+// without a name.
+void ShowDrawingPage(shell::Shell& s, ViewSlot& slot, int32_t no, int count) {
+    QLabel& label = *slot.drawingPage;
+    const QString place = QStringLiteral("%1 / %2").arg(no).arg(count);
+    QString name;
+    if (s.doc.hasPage(no)) name = QString::fromStdString(s.doc.page(no).PageName);
+    // A long name is cut short, so that the page's place stays readable behind it.
+    name = label.fontMetrics().elidedText(name, Qt::ElideRight, slot.drawing->width() / 2);
+    label.setText(name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(name, place));
+    label.repaint();
+}
+
 // The ground pictures of every page that needs one, under the frame "3D Drawing..." with its
-// progress bar laid over the whole plan surface (a step for each page).
+// progress bar laid over the whole plan surface (a step for each page, named under the bar).
 void BuildAllGroundTiles(shell::Shell& s, ViewSlot& slot, MainWindow& window) {
     QWidget* plan = window.plan();
     if (slot.drawing == nullptr) {
@@ -186,6 +200,13 @@
         slot.drawingBar->setObjectName("ProgressBar3DDrawing");
         slot.drawingBar->setTextVisible(false);
         layout->addWidget(slot.drawingBar, 0, Qt::AlignHCenter);
+        slot.drawingPage = new QLabel(slot.drawing);
+        slot.drawingPage->setObjectName("LabelPage3DDrawing");
+        slot.drawingPage->setAlignment(Qt::AlignCenter);
+        slot.drawingPage->setTextFormat(Qt::PlainText);  // page names are the user's text
+        // Its line is kept free while it is empty: no layout pass runs between the pages.
+        slot.drawingPage->setMinimumHeight(slot.drawingPage->fontMetrics().height());
+        layout->addWidget(slot.drawingPage);
         layout->addStretch(1);
     }
     window.tabStrip()->setEnabled(false);
@@ -196,10 +217,12 @@
     slot.drawing->setGeometry(plan->rect());
     slot.drawing->raise();
     slot.drawing->show();
+    slot.drawingPage->clear();
     slot.drawing->repaint();
     for (int32_t i = 1; i <= count; ++i) {
         slot.drawingBar->setValue(i);
         slot.drawingBar->repaint();
+        ShowDrawingPage(s, slot, i, count);
         BuildGroundTiles(s, window, i);
     }
 }
